When the host is the main program itself, exporting the interface functions, and a separate host library is also loaded, findAvsCFunctions can answer with the library's functions. The plugin would then pass one host's objects to another host's code. We want a program that called the entry, and exports every required function, to get its own functions, with optional ones null where it has none.

findAvsCFunctions tries three sources in turn: the library that holds addressInHost, the host library by soname, and the global scope. The first is meant to find whoever called the entry, and it gets there by name: dladdr supplies dli_fname, and lookUpInLoaded reopens that name. This suits a shared library. For an address in the main program, however, dli_fname is the name the program was started with, and the loader probably does not accept that as the name of a loaded library. The attempt then fails, and the soname look-up runs before the global scope, which is the one place where the program's own functions can be found.

Take a program started as ./player that exports all the functions and calls the entry, while some other component has loaded a host library. At present lookUpInLibraryHolding("./player" address) most likely answers false, lookUpBySoname succeeds, and the table points into the library. The environment pointer given to the entry belongs to the program, so the first call hands it to foreign code. With the new step, each name is looked up in RTLD_DEFAULT and its dli_fbase is compared with that of addressInHost. Both are the base of ./player, so the table is filled from the program and the soname look-up is not reached.

Simply moving the global scope ahead of the sonames is not enough. If the caller has none of the functions, that would change which host wins, and it could still mix functions from several objects. Opening the main program with a null name has the same weakness, because that handle also covers libraries in the global scope. Comparing dli_fbase decides by the object itself and needs only dlsym and dladdr, which the file already uses, so no additional loader function has to be bound to an old glibc version.

The comparison sits inside the callback given to lookUpAvsCFunctions, so it applies to each function separately. A required function from another object counts as missing, the step answers false, and the soname and global look-ups follow as they do now. An optional function from another object also counts as missing, so new_video_frame_p_a is null when the program lacks it, even if a global library has it. That matches what the header promises about optional functions. A null addressInHost, which one test program passes, makes the new step answer false at once, so that call still goes on to the soname. A library opened privately is still found by name first.

A test should use a program that exports the required functions, load a host library with a known soname beside it, and pass an address inside the program. It should check that add_function is the program's own and that the optional pointer is null when only the library has that function. A second case should pass an address in a program without the functions and expect the library's.

@@ -40,6 +40,28 @@
   return found;
 }
 
+// In the global scope, taking only functions that lie in the same object as
+// `address`. This is the way to a main program that is the host itself and
+// exports the functions: it cannot be relied on to open by name. A function
+// from any other object counts as missing, so that two hosts in one process
+// are never mixed.
+bool lookUpInGlobalObjectHolding(const void* address, AvsCFunctions& functions) {
+  Dl_info host;
+  if (!address || !dladdr(address, &host)) return false;
+  return lookUpAvsCFunctions(
+      [&host](const char* name) {
+        void* function = dlsym(RTLD_DEFAULT, name);
+        Dl_info info;
+        if (function && (!dladdr(function, &info) || info.dli_fbase != host.dli_fbase)) {
+          function = nullptr;
+        }
+        return function;
+      },
+      functions);
+}
+
+// By the file name the loader has for the library. For an address in the main
+// program that is the name it was started with, not one of a loaded library.
 bool lookUpInLibraryHolding(const void* address, AvsCFunctions& functions) {
   Dl_info info;
   if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return false;
@@ -62,7 +84,10 @@
 }  // namespace
 
 bool findAvsCFunctions(const void* addressInHost, AvsCFunctions& functions) {
-  return lookUpInLibraryHolding(addressInHost, functions) || lookUpBySoname(functions) ||
+  // The object that called the entry, library or program, comes before any
+  // other host that happens to be loaded: the environment is its own.
+  return lookUpInLibraryHolding(addressInHost, functions) ||
+         lookUpInGlobalObjectHolding(addressInHost, functions) || lookUpBySoname(functions) ||
          lookUpAll(RTLD_DEFAULT, functions);
 }
 
